On the pipe page, the picture beside the second U-tube configuration option shows four identical pipes in a ring, and nothing in it tells which pipes belong to the same U-tube. The picture for the first option is exactly the same as the middle one of the three placement pictures, so it says nothing about configuration. Both configuration pictures should show each U-tube as a joined pair of legs, with the two U-tubes clearly separate in the second picture. The three placement pictures should stay as they are, because they illustrate the spacing between the pipes.

BoreSketch takes a pipe count and a spread, places that many circles evenly around the centre of the borehole and fills them all with the same blue. It has no notion of a U-tube: the caller translates one U-tube into two pipes and two U-tubes into four. The pairing is therefore lost before the painter starts, and the sketch cannot show it.

Two calls make the problem concrete. imgBore(1) and imgBore(3) both receive BoreSketch(2, 11), so the average placement and the single U-tube configuration have the same picture. imgBore(4) receives BoreSketch(4, 11), which puts pipes at about (35, 24), (24, 35), (13, 24) and (24, 13). These are four equal circles with borehole fill between them, and a user could just as well read them as four separate pipes.

What distinguishes a U-tube from two loose pipes is the bend that joins its legs, so I want to draw that bend as a band between the two legs. Giving each U-tube its own fill colour is the obvious alternative, but it relies on colour alone, and it does nothing for the single U-tube, where there is no second colour to compare with. A band reads as a connection in both pictures.

For the sketch to know the pairs, it should count U-tubes and derive the pipes as twice that number. Keeping the pipe count and adding a separate pairing rule would still permit an odd count, which leaves a leg without a partner. With uTubes as the parameter, that case cannot be expressed. BoreSketch is a helper of this page's pictures, and the five calls in BuildPipePage change together with it.

Next I have to decide which legs to pair. The angles run in steps of pi / 2 for four pipes, so pipes 0 and 2 are opposite each other, as are 1 and 3. Joining opposite pipes would make the two bands cross at the centre and produce a plus sign, which is ambiguous again. Joining consecutive numbers, 0 with 1 and 2 with 3, gives two parallel bands about 15.6 pixels apart at a spread of 11. For a single U-tube the same rule joins the left and right pipes. The picture is only an illustration, so this choice feeds no calculation.

The placement pictures should not get the bands. Their subject is the space between the legs, and a band would fill exactly that space; at a spread of 6 the gap between the pipes is only 3 pixels. I therefore make the bends an explicit choice at each call, through a small enum class. A bare true or false as the third argument would say little to someone reading the calls. The placement calls ask for one U-tube without bends, which leads to the same two angles, the same radius and the same fill as today, so those three pictures stay as they are.

The drawing order and the painter's state need care. The pipes rely on the dark grey pen that is already in force, while a band needs its own colour and a width of 5. I wrap the band drawing in save and restore, so the pipes still get the same outline as the borehole wall. The bands come before the pipes, and each one runs from leg centre to leg centre with a flat cap. Its corners lie 2.5 pixels from a leg's centre, inside the pipe radius of 4.5, so the circles cover both ends cleanly.

The bands and the circles both need the leg positions, so the angle calculation moves into a lambda that returns the centre of a pipe. The order of the factors in 2 * M_PI * pipe / pipes stays, because dividing the integers first would still collapse the pipes onto angle 0. A count of 0 remains harmless: neither loop runs, so the lambda is not called and the division is not reached.

For BoreSketch(2, 11, Bends::Draw), the point (29.5, 29.5), halfway between pipes 0 and 1, shows borehole fill today and the light blue of the bend afterwards. The same holds for (18.5, 18.5), between pipes 2 and 3. The point (29.5, 18.5), between pipes 3 and 0, keeps the borehole fill, and that difference is what separates the two U-tubes. For BoreSketch(1, 11, Bends::Draw) the centre (24, 24) turns light blue, whereas in the picture with two U-tubes the centre keeps the borehole fill.

A test can build the page, take the pixmaps from the labels by name and compare the images. The most useful check is that imgBore(3) differs from imgBore(1), since the two are equal today. Sampling the points above in imgBore(4) pins down the pairing, and sampling the centre of imgBore(1) confirms that the placement pictures have no bend. How the labels scale a 48 pixel sketch on screen still has to be checked by eye, because the visible part of each band in the picture with two U-tubes is only about 5 pixels long.

@@ -251,9 +251,15 @@
     C("INCommentsLabel", kLabel, 120, 4050, 1550, 255, "INTitleFrame"),
 };
 
+// Whether a sketch shows the bends that join the two legs of each U-tube at the bottom of the
+// borehole. They tell which legs belong together, but they also fill the space between the legs,
+// which is what the placement pictures are there to show.
+enum class Bends { Omit, Draw };
+
 // The illustrations of the radial placements and U-tube configurations: a borehole with the
-// pipes of one U-tube (or two) close together, at an average spacing or along the wall.
-QPixmap BoreSketch(int pipes, double spread) {
+// legs of one U-tube (or two) close together, at an average spacing or along the wall. Each
+// U-tube has two legs, so the sketch holds twice as many pipes as U-tubes.
+QPixmap BoreSketch(int uTubes, double spread, Bends bends) {
     // The canvas is 48 by 48 with its centre at (24, 24); all sizes and spreads below are in these
     // pixels. Changing the canvas means changing the centre, the radii and the callers' spreads
     // along with it.
@@ -271,10 +277,11 @@
     // Only the fill changes here. The dark grey pen stays in force, so the pipes get the same
     // outline as the borehole wall.
     painter.setBrush(QColor(40, 90, 170));
-    // Spaces the pipes evenly around the centre. Two pipes get the angles 0 and pi and lie left
-    // and right of it; four get steps of pi / 2. With a count of 0 the loop doesn't run, so the
-    // division by pipes isn't reached.
-    for (int pipe = 0; pipe < pipes; ++pipe) {
+    const int pipes = 2 * uTubes;
+    // The centre of a pipe, with the pipes spaced evenly around the borehole's centre. Two pipes
+    // get the angles 0 and pi and lie right and left of it; four get steps of pi / 2. With a count
+    // of 0 the loops below don't run, so the division by pipes isn't reached.
+    const auto centre = [pipes, spread](int pipe) {
         // The order of the factors matters: 2 * M_PI * pipe is already a double when it is
         // divided. Grouped as (pipe / pipes), the integer division would give 0 for each pipe and
         // stack them all at angle 0.
@@ -283,8 +290,22 @@
         // has a radius of 4.5. Two pipes therefore overlap below a spread of 4.5, and four below
         // about 6.4. At a spread of 16 the outline reaches 16 + 4.5 + 0.75 = 21.25, which is just
         // the inner edge of the wall's outline, so a larger spread would draw over the wall.
-        painter.drawEllipse(QPointF(24 + spread * std::cos(angle), 24 + spread * std::sin(angle)),
-                            4.5, 4.5);
+        return QPointF(24 + spread * std::cos(angle), 24 + spread * std::sin(angle));
+    };
+    if (bends == Bends::Draw) {
+        // The bends need a pen of their own; restore brings the dark grey one back for the pipes.
+        painter.save();
+        painter.setPen(QPen(QColor(130, 170, 220), 5, Qt::SolidLine, Qt::FlatCap));
+        // Consecutive pipes are the legs of one U-tube: 0 and 1, then 2 and 3. The bends of two
+        // U-tubes so run side by side, while joining opposite pipes would cross them at the centre.
+        for (int uTube = 0; uTube < uTubes; ++uTube) {
+            painter.drawLine(centre(2 * uTube), centre(2 * uTube + 1));
+        }
+        painter.restore();
+    }
+    // The pipes come after the bends and cover their ends.
+    for (int pipe = 0; pipe < pipes; ++pipe) {
+        painter.drawEllipse(centre(pipe), 4.5, 4.5);
     }
     return sketch;
 }
@@ -337,14 +358,16 @@
     // Pictures (0) to (2) stand beside the three placement options and differ only in spread. At 6
     // the pipe centres are 12 apart, which leaves a gap of 3 between pipes of diameter 9; at 11
     // the gap is 13; at 16 the pipes touch the wall.
-    SetSketch(page, "imgBore(0)", BoreSketch(2, 6));
-    SetSketch(page, "imgBore(1)", BoreSketch(2, 11));
-    SetSketch(page, "imgBore(2)", BoreSketch(2, 16));
+    SetSketch(page, "imgBore(0)", BoreSketch(1, 6, Bends::Omit));
+    SetSketch(page, "imgBore(1)", BoreSketch(1, 11, Bends::Omit));
+    SetSketch(page, "imgBore(2)", BoreSketch(1, 16, Bends::Omit));
     // Pictures (3) and (4) stand beside the two configuration options, so here the spread stays at
-    // 11 and only the count changes: two pipes for one U-tube, four for two. With four pipes at
-    // 11, neighbouring centres are about 15.6 apart and the pipes stay clear of each other.
-    SetSketch(page, "imgBore(3)", BoreSketch(2, 11));
-    SetSketch(page, "imgBore(4)", BoreSketch(4, 11));
+    // 11 and only the count changes: one U-tube with two pipes, or two with four. With four pipes
+    // at 11, neighbouring centres are about 15.6 apart and the pipes stay clear of each other, which
+    // leaves about 5 of each bend in sight between the outlines of its legs. The bends also set
+    // picture (3) apart from picture (1), which has the same pipes.
+    SetSketch(page, "imgBore(3)", BoreSketch(1, 11, Bends::Draw));
+    SetSketch(page, "imgBore(4)", BoreSketch(2, 11, Bends::Draw));
 }
 
 // The table alone is enough here, since the page has only kinds of control that rows can describe.
